RutbeAtama::coz treats the two lists as a single network, even when most kinds link to only one or two others. The work for one small group of linked kinds therefore grows with everything else in the lists, and the step that gives items their partners in list order may search the whole network for a single item. Long lists made of many small groups should cost roughly what the groups cost on their own. The pairs must stay exactly the same, including the choice among equally good pairings and the order in which they are returned.

Today coz takes the whole RutbeAtama::Ag and builds one flow network from it. Each first-side kind gets an arc from the source, each link becomes an arc, and each second-side kind gets an arc to the sink. Nothing asks whether the kinds have anything to do with each other. Two kinds that no chain of links joins still share one network, and meet only at the source and the sink.

That sharing is most visible in _geriAra. The search runs backwards from a first-side kind over tight residual arcs. It starts by filling the whole of _gorulen with zeros, one flag per node, and then runs until its queue is empty. It also passes through the source and the sink by the give-back arcs, so it can walk into kinds with no link to the item at hand. With 1000 kinds on each side, every search clears at least 2000 flags, even if the item's kind has a single link.

_birimEsle calls this search more often than it needs to. It calls it when the first _enErken finds a candidate that carries no unit yet, which is a real question. It also calls it when _enErken finds no candidate at all. In that case the second call, with gecerli true, accepts only a subset of what the first call considered, so the answer is already known to be empty.

The cure for the first problem is to split the input along its links. I treat first-side kinds, hubs and second-side kinds as nodes, join the ends of each link in a disjoint-set structure, and make one smaller RutbeAtama::Ag per set. Each small network then goes through the same solver, which becomes the local function parcayiCoz. The solver's algorithm does not change, only the size of what it is given.

This is exact, not an approximation. The worth of a pairing is the sum of its pairs' vectors, compared criterion by criterion, and that order is preserved under addition. A pairing of the whole is therefore best exactly when its share in each part is best. The rule for ties also splits: an item's earliest allowed partner lies in its own part, and what items in other parts take neither opens nor closes any choice for it.

I considered keeping one network and making only the searches smarter. That would leave the network's size as it is for the shortest-path work, which probably repeats for each distinct path cost, so one part's costs would keep causing passes over all the others. Splitting the input first removes that for the whole solver at once. It also needs no mapping back afterwards, because the item lists hold places, so a pair found in a part is already a pair of the full lists.

The parts keep their kinds and hubs in their original relative order, with new numbers starting from zero. A part is created only for a set that contains a link from a first-side kind. Kinds without links, and hubs whose set contains no first-side kind, are left out, since no route from the first side leads to them and they could not contribute a pair. If the input has no links, there are no parts and the result is empty.

Concatenating the parts would give the wrong order, so coz sorts the collected pairs. Take a kind with places {0, 2} linked to a kind with {5, 6}, and another with {1} linked to {3, 4}, both links with positive worth. The present code solves both in one network and returns (0,5), (1,3), (2,6). With the split, the first part gives (0,5), (2,6) and the second gives (1,3). Sorting by the first-side place restores (0,5), (1,3), (2,6). Places on one side are distinct, so the sort has no ties to settle.

Both parts in that example are of the simplest sort, a single direct link, and I expect many parts to look like this. There is nothing to decide there: the items pair off in list order until the shorter list ends, so siraylaEsle does that without building a network. I restrict this to a link whose worth is greater than Deger{}. A link of zero or negative worth still goes to parcayiCoz, so the decision about such a pair remains with the code that makes it now. Duplicate links between the same two kinds also take the general path, because the part then has two links.

A single link does not guarantee that the part has only one second-side kind. A hub that no first-side kind reaches can still tie further second-side kinds into the same set. For that reason siraylaEsle reads both lists through the link's own ilk and hedef rather than assuming index zero on the second side. The header says that the items of each kind are in order, and the shortcut relies on this.

Splitting does not help inside one large part, such as a whole year sharing a school number through a hub, so I also tighten the search itself. The first _enErken already names the earliest tight item. If the backward search reaches that item's kind, no later item can win, so _geriAra takes the wanted node, stops once it is marked and returns whether it was found. Only when it is not found has the search run to its end, and only then does _birimEsle call _enErken again with gecerli true.

Stopping early cannot break the walk around the cycle. A node's _sonraki entry is written when the node is first marked, and it points to a node marked before it, so the whole way from the found kind back to the first-side kind is in place at that moment. For example, suppose the earliest candidate is at place 4 and its kind is the third node marked. The present search still goes on to mark every other node that can reach the item's kind, whereas the new one ends there with the same steps recorded.

To avoid the full refill, the marked nodes are kept in _gorulenler, which also serves as the search's queue. The next search clears just the flags of the nodes in that list. The order of visiting stays first in, first out, so the recorded steps match the present ones up to the point where the search stops. In the solver I also drop bagYeri and merkezYeri. They are filled with arc positions while the network is built and appear to have no reader, so rebuilding them for each part would be pure waste.

A test should compare the result on a union of unrelated networks with the sorted results of those networks solved separately, using interleaved places as in the example above. It should also cover unequal list lengths on a single link, a zero-worth link, a kind with no links, and a hub that no first-side kind reaches. For the search, a useful case is a hub where the earliest item is not allowed by any best pairing, so that the second _enErken call has to choose a later one. Small random networks checked against exhaustive enumeration would pin down both the total worth and the choice among ties.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <set>
@@ -115,6 +116,112 @@
 };
 
 constexpr qint64 sinirsiz = std::numeric_limits<qint64>::max() / 4;
+
+// Disjoint sets of nodes, each known by its root.
+class Kumeler
+{
+public:
+    explicit Kumeler(std::size_t boy) : _ust(boy) { std::iota(_ust.begin(), _ust.end(), 0); }
+
+    int kok(int v)
+    {
+        while (_ust[std::size_t(v)] != v) {
+            int& ust = _ust[std::size_t(v)];
+            ust = _ust[std::size_t(ust)];
+            v = ust;
+        }
+        return v;
+    }
+
+    void birlestir(int u, int v)
+    {
+        const int a = kok(u);
+        const int b = kok(v);
+        _ust[std::size_t(a)] = b;
+    }
+
+private:
+    std::vector<int> _ust;
+};
+
+// The parts of the network that no link joins, each a network of its own:
+// the best pairing of the whole is the best pairings of its parts together.
+// Kinds and hubs keep their order within a part; those that no first-side
+// kind's link leads to can pair nothing and are in no part.
+std::vector<RutbeAtama::Ag> parcala(const RutbeAtama::Ag& girdi)
+{
+    const int n1 = int(girdi.ogeler1.size());
+    const int n2 = int(girdi.ogeler2.size());
+    const int nm = girdi.merkezSayisi;
+    const auto merkez = [n1](int h) { return n1 + h; };
+    const auto ikinci = [n1, nm](int j) { return n1 + nm + j; };
+    const auto ucu = [&](const RutbeAtama::Bag& b) { return b.merkez ? merkez(b.hedef) : ikinci(b.hedef); };
+
+    const auto boy = static_cast<std::size_t>(n1 + nm + n2);
+    Kumeler kumeler(boy);
+    for (const RutbeAtama::Bag& b : girdi.baglar)
+        kumeler.birlestir(b.ilk, ucu(b));
+    for (const auto& [h, j] : girdi.merkezBaglari)
+        kumeler.birlestir(merkez(h), ikinci(j));
+
+    std::vector<RutbeAtama::Ag> parcalar;
+    std::vector<int> parcaNo(boy, -1); // by the root of the set
+    for (const RutbeAtama::Bag& b : girdi.baglar) {
+        int& no = parcaNo[std::size_t(kumeler.kok(b.ilk))];
+        if (no < 0) {
+            no = int(parcalar.size());
+            parcalar.emplace_back();
+        }
+    }
+    const auto parcasi = [&](int v) -> RutbeAtama::Ag* {
+        const int no = parcaNo[std::size_t(kumeler.kok(v))];
+        return no < 0 ? nullptr : &parcalar[std::size_t(no)];
+    };
+
+    std::vector<int> yeri(boy, -1); // the number of each node in its part
+    for (int i = 0; i < n1; ++i)
+        if (RutbeAtama::Ag* p = parcasi(i)) {
+            yeri[std::size_t(i)] = int(p->ogeler1.size());
+            p->ogeler1.push_back(girdi.ogeler1[std::size_t(i)]);
+        }
+    for (int h = 0; h < nm; ++h)
+        if (RutbeAtama::Ag* p = parcasi(merkez(h)))
+            yeri[std::size_t(merkez(h))] = p->merkezSayisi++;
+    for (int j = 0; j < n2; ++j)
+        if (RutbeAtama::Ag* p = parcasi(ikinci(j))) {
+            yeri[std::size_t(ikinci(j))] = int(p->ogeler2.size());
+            p->ogeler2.push_back(girdi.ogeler2[std::size_t(j)]);
+        }
+    for (const RutbeAtama::Bag& b : girdi.baglar) {
+        RutbeAtama::Bag yeni = b;
+        yeni.ilk = yeri[std::size_t(b.ilk)];
+        yeni.hedef = yeri[std::size_t(ucu(b))];
+        parcasi(b.ilk)->baglar.push_back(yeni);
+    }
+    for (const auto& [h, j] : girdi.merkezBaglari)
+        if (RutbeAtama::Ag* p = parcasi(merkez(h)))
+            p->merkezBaglari.push_back({yeri[std::size_t(merkez(h))], yeri[std::size_t(ikinci(j))]});
+    return parcalar;
+}
+
+// Whether the part's only link is a direct one that adds worth: there is
+// nothing to choose then.
+bool tekBag(const RutbeAtama::Ag& parca)
+{
+    return parca.baglar.size() == 1 && !parca.baglar.front().merkez && Deger{} < parca.baglar.front().deger;
+}
+
+// The items of the only link's two kinds, paired off in their order.
+std::vector<std::pair<qint64, qint64>> siraylaEsle(const RutbeAtama::Ag& parca)
+{
+    const RutbeAtama::Bag& bag = parca.baglar.front();
+    const auto& l1 = parca.ogeler1[std::size_t(bag.ilk)];
+    const auto& l2 = parca.ogeler2[std::size_t(bag.hedef)];
+    std::vector<std::pair<qint64, qint64>> sonuc;
+    for (std::size_t k = 0; k < std::min(l1.size(), l2.size()); ++k)
+        sonuc.push_back({l1[k], l2[k]});
+    return sonuc;
+}
 
 } // namespace
 
@@ -190,6 +297,7 @@
     {
         const auto boy = std::size_t(_ag.boyut());
         _gorulen.assign(boy, 0);
+        _gorulenler.clear();
         _sonraki.assign(boy, {-1, -1});
         _sonrakiYer.assign(std::size_t(_n2), 0);
         _merkezSiralari.assign(std::size_t(_nm), {});
@@ -257,10 +365,10 @@
         const int u = _ilk(a);
         Yay& kaynakYayi = _ag.yaylar(_kaynak)[std::size_t(a)];
         std::optional<Yol> secilen = _enErken(a, false);
-        if (!secilen || !secilen->akisli) {
-            _geriAra(u);
+        // The earliest item stays chosen where a way back from it is found;
+        // a later one is looked for only where there is none.
+        if (secilen && !secilen->akisli && !_geriAra(u, _ikinci(secilen->b)))
             secilen = _enErken(a, true);
-        }
         if (!secilen) {
             // Left alone: one unit of the kind's supply goes unused.
             if (kaynakYayi.kapasite > 0)
@@ -369,24 +477,24 @@
         return en;
     }
 
-    // Every node from which tight residual arcs lead to u, each with its next
-    // step towards u.
-    void _geriAra(int u)
-    {
-        std::fill(_gorulen.begin(), _gorulen.end(), 0);
-        std::queue<int> kuyruk;
+    // The nodes from which tight residual arcs lead to u, each with its next
+    // step towards u: up to `aranan` where it is one of them, else every one.
+    // Tells whether `aranan` was found.
+    bool _geriAra(int u, int aranan)
+    {
+        for (const int v : _gorulenler)
+            _gorulen[std::size_t(v)] = 0;
+        _gorulenler.assign(1, u);
         _gorulen[std::size_t(u)] = 1;
-        kuyruk.push(u);
         const auto gor = [&](int v, int w, int k) {
             if (_gorulen[std::size_t(v)])
                 return;
             _gorulen[std::size_t(v)] = 1;
             _sonraki[std::size_t(v)] = {w, k};
-            kuyruk.push(v);
+            _gorulenler.push_back(v);
         };
-        while (!kuyruk.empty()) {
-            const int w = kuyruk.front();
-            kuyruk.pop();
+        for (std::size_t i = 0; i < _gorulenler.size() && !_gorulen[std::size_t(aranan)]; ++i) {
+            const int w = _gorulenler[i];
             for (const Yay& y : _ag.yaylar(w)) {
                 const Yay& geri = _ag.ikizi(y); // y.hedef -> w
                 if (!_gorulen[std::size_t(y.hedef)] && _siki(y.hedef, geri))
@@ -399,6 +507,7 @@
             if (w == _hedef && _akis > 0 && _geriSiki())
                 gor(_kaynak, _hedef, -1);
         }
+        return _gorulen[std::size_t(aranan)] != 0;
     }
 
     ::Ag& _ag;
@@ -407,6 +516,7 @@
     const int _kaynak, _hedef, _n1, _nm, _n2;
     qint64 _akis = 0;
     std::vector<char> _gorulen;
+    std::vector<int> _gorulenler; // the nodes marked in _gorulen, in the order found
     std::vector<std::pair<int, int>> _sonraki;
     std::vector<std::size_t> _sonrakiYer;
     std::vector<std::set<std::pair<qint64, int>>> _merkezSiralari;
@@ -415,9 +525,8 @@
     std::unordered_map<quint64, int> _merkezYayi;
 };
 
-} // namespace
-
-std::vector<std::pair<qint64, qint64>> RutbeAtama::coz(const Ag& girdi)
+// The best pairing of one part, by minimum-cost flow.
+std::vector<std::pair<qint64, qint64>> parcayiCoz(const RutbeAtama::Ag& girdi)
 {
     const int n1 = int(girdi.ogeler1.size());
     const int n2 = int(girdi.ogeler2.size());
@@ -433,16 +542,12 @@
 
     for (int i = 0; i < n1; ++i)
         ag.ekle(kaynak, ilk(i), qint64(girdi.ogeler1[std::size_t(i)].size()), 0);
-    std::vector<std::pair<int, int>> bagYeri; // (node, arc) of each given link
-    bagYeri.reserve(girdi.baglar.size());
-    for (const Bag& b : girdi.baglar) {
+    for (const RutbeAtama::Bag& b : girdi.baglar) {
         const int v = b.merkez ? merkez(b.hedef) : ikinci(b.hedef);
-        bagYeri.push_back({ilk(b.ilk), ag.ekle(ilk(b.ilk), v, sinirsiz, ag.maliyetNo(eksi(b.deger)))});
-    }
-    std::vector<std::pair<int, int>> merkezYeri;
-    merkezYeri.reserve(girdi.merkezBaglari.size());
+        ag.ekle(ilk(b.ilk), v, sinirsiz, ag.maliyetNo(eksi(b.deger)));
+    }
     for (const auto& [h, j] : girdi.merkezBaglari)
-        merkezYeri.push_back({merkez(h), ag.ekle(merkez(h), ikinci(j), sinirsiz, 0)});
+        ag.ekle(merkez(h), ikinci(j), sinirsiz, 0);
     for (int j = 0; j < n2; ++j)
         ag.ekle(ikinci(j), hedef, qint64(girdi.ogeler2[std::size_t(j)].size()), 0);
 
@@ -582,3 +687,17 @@
 
     return Sirayla(ag, girdi, pot, kaynak, hedef, n1, nm, n2).ciftler(enKisalar, uzaklik, ulasildi);
 }
+
+} // namespace
+
+std::vector<std::pair<qint64, qint64>> RutbeAtama::coz(const Ag& girdi)
+{
+    std::vector<std::pair<qint64, qint64>> sonuc;
+    for (const Ag& parca : parcala(girdi)) {
+        const auto ciftler = tekBag(parca) ? siraylaEsle(parca) : parcayiCoz(parca);
+        sonuc.insert(sonuc.end(), ciftler.cbegin(), ciftler.cend());
+    }
+    // The parts' items interleave: back to the order of the first side's list.
+    std::sort(sonuc.begin(), sonuc.end());
+    return sonuc;
+}
